The character sprite fuzz target states its checks in a way that is hard to trust. The rule that a run stays inside its bank is spelled out by hand four times. The walk over a frame table is written separately for walking, talking and action frames, with bare numbers for record size and frames per bank. A slip in one copy would silently weaken the target. Please state each rule once, and have the entry point read as a short sequence of loads and checks. What counts as a failure, and the order of the checks, must stay exactly as today.

This target loads a patched sprite file and then traps if the loader leaves anything behind that the drawing code could not trust. Its value lies entirely in those checks. If a check is subtly wrong, the fuzzer keeps running happily and finds nothing. So I want each rule to exist in one place where it can be read and verified.

The first repetition is in expect_frame_fits. A colour run is tested with pos > bytes || bytes - pos < 6 for its header, and then with bytes - pos - 6 < 2 * n for its pixels. A mask run is tested with the same pattern and 7, and then with bytes - pos < length. These are four spellings of one question: do so many bytes from pos lie inside the bank? Two of them leave out the pos > bytes half, because the header test just before has already covered it. That is correct, but the reader has to work it out each time.

The second repetition is in LLVMFuzzerTestOneInput. Three loops step through a table of 32-byte records and call expect_frame_fits on each one. The walking loop finds its bank with r / 19, the talking loop with r / 38, and the action loop always uses the one region. The numbers 32, 19, 38 and 6 appear there without names, and so does 88 in the effect frame loop further down. Anyone checking the arithmetic has to look up what each number counts.

Most of those numbers already have names in headers this target includes. kWalkFrameRecordBytes is 32, kWalkFrameCodes is 19, kWalkingBanks is 8, kCharacterBanks is 6, and kEffectFrameRecordBytes is 352, which is 88 offsets of four bytes. Only the 38 mouth codes of a head group have no constant in the headers I know, so I name that number locally as kTalkFramesPerBank. I prefer the existing names to new ones because they are the loader's own description of the layout.

For the failures I introduce trap_unless, which takes the condition that must hold. At present every test is phrased as the bad case, so the effect pointer check reads as "below the pool or at or past its end". Stating the good case instead, at or past sprite_pool and before end, matches the prose one would use for the rule. I keep it a plain function rather than a macro. A crash then has trap_unless as its innermost frame, with the failing check directly above it in the stack, which still identifies the check.

On top of that, expect_span takes a position, a length and the bank size, and requires pos <= bytes && length <= bytes - pos. The order matters: the subtraction is evaluated only once pos is known not to exceed bytes, so the unsigned difference cannot wrap. The colour run asks for 6 bytes, reads n, and then asks for 6 + 2 * n. Because n comes from a 16-bit field, that sum is at most 131076 and cannot overflow a u32. The mask run asks for 7 and then for its full length.

A concrete case at the edge shows that the results agree. Take a walking bank of 1800000 bytes and a colour run at pos 1799990, so 10 bytes are left. With n equal to 2, the present code finds 10 - 6 = 4, which is not less than 4, and goes on; the new code asks for 10 bytes out of 10 and goes on too. With n equal to 3, the present code finds 4 < 6 and traps, while the new code asks for 12 bytes out of 10 and traps. If another run is due at pos 1800000, both versions trap on its header, since no bytes are left.

le::Reader already bounds its own reads and has a fits member, so one alternative is to call bank.fits(pos, 6) directly, or to read first and check ok() at the end. The late check would be worse here: a failed read returns 0, so a damaged frame would be walked further before it is noticed, and the stop would no longer point at the run that caused it. Using fits would work, but the target would then rely on the same bounds helper that the loader probably uses. An independent comparison is better for a check of this kind.

The table walk becomes expect_frames_fit, with a count of banks and a count of frames per bank. It loops over the banks and, inside each, over that bank's frames. That visits records in the same order as the single index does today. Record 20 of the walking table, for example, currently gives offset 32 * 20 = 640 and bank 20 / 19 = 1, at 1800000. In the nested form it is frame 1 of bank 1, so the record offset is (19 + 1) * 32 = 640 and the bank offset is 1800000 again. The action table fits the same shape as one bank holding all of its 64 records.

One property could get lost. The walking loop currently derives its count from kCharacterFrameTableBytes, so it covers the whole table even if the table changes. With banks times frame codes, a changed table could leave records unchecked. I therefore add a static_assert that the table's size equals the product of banks, frame codes and record size. Today that is 8 * 19 * 32 on both sides. The talking loop already uses 6 * 38 instead of the table size, because six blink overlays of 8 bytes follow its records, so its coverage stays what it is.

The two checks of a character set then go into expect_character_set_fits, which takes the slot and works out the bank addresses and the palette count as the loop does now. The effect frame check goes into expect_effect_frames_in_pool, which returns early when sprite_table is null, just as the present if skips the loop. The entry point keeps its calls in the same sequence: the sets, then actions 1, 6 and 11, then the effect frames. The order matters because each read_sprite_set call presumably refills the same action table, so the check has to follow each load immediately.

I also route the setup failure of file.create through trap_unless, so this file has a single way to stop. The call is an ordinary function argument and is evaluated exactly once in every build, which would not be true of assert under NDEBUG. I leave the decoding of byte 0 and the clearing of the frame tables alone, because neither repeats a rule, and existing corpus inputs must keep their meaning.

For verification, the forged file without patches should still pass through every check without a trap. The boundaries worth pinning down are a colour run and a mask run that end exactly at the bank's end, which must pass, and the same runs one element longer, which must trap. A mask run at pos 1799990 with a nonzero kind byte and a count of 3 needs exactly the 10 bytes left, and a count of 4 needs 11 and must stop. A colour index equal to the palette count must also still trap, since the condition that holds is strictly less than colours.

@@ -35,6 +35,19 @@
 fuzz::PatchedFile file;
 std::vector<fuzz::Region> regions;
 
+// The mouth codes of one head group: their frames share a character bank.
+constexpr u32 kTalkFramesPerBank = 38;
+static_assert(kCharacterFrameTableBytes == kWalkingBanks * kWalkFrameCodes * kWalkFrameRecordBytes);
+
+void trap_unless(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// The `length` bytes from `pos` on must lie inside a bank of `bytes` bytes.
+void expect_span(u32 pos, u32 length, u32 bytes) {
+    trap_unless(pos <= bytes && length <= bytes - pos);
+}
+
 // A frame the drawing could not trust stops the run.
 void expect_frame_fits(const u8* record_bytes, const u8* bank_bytes, u32 bytes, u32 colours) {
     le::Reader record(record_bytes, 16);
@@ -43,19 +56,45 @@
     u32 colour_runs = record.u32_at(4);
     u64 masks = static_cast<u64>(record.u32_at(8)) + record.u32_at(12);
     for (u32 i = 0; i < colour_runs; ++i) {
-        if (pos > bytes || bytes - pos < 6) __builtin_trap();
+        expect_span(pos, 6, bytes);
         u32 n = bank.u16_at(pos + 4);
-        if (bytes - pos - 6 < 2 * n) __builtin_trap();
-        for (u32 k = 0; k < n; ++k)
-            if (bank.u16_at(pos + 6 + 2 * k) >= colours) __builtin_trap();
+        expect_span(pos, 6 + 2 * n, bytes);
+        for (u32 k = 0; k < n; ++k) trap_unless(bank.u16_at(pos + 6 + 2 * k) < colours);
         pos += 6 + 2 * n;
     }
     for (u64 i = 0; i < masks; ++i) {
-        if (pos > bytes || bytes - pos < 7) __builtin_trap();
+        expect_span(pos, 7, bytes);
         u32 length = 7 + (bank.u8_at(pos + 4) ? bank.u16_at(pos + 5) : 0u);
-        if (bytes - pos < length) __builtin_trap();
+        expect_span(pos, length, bytes);
         pos += length;
     }
+}
+
+// A frame table: `per_bank` records for each of `banks` banks, which lie one
+// after another from first_bank on.
+void expect_frames_fit(const u8* records, u32 banks, u32 per_bank, const u8* first_bank, u32 bank_bytes,
+                       u32 colours) {
+    for (u32 bank = 0; bank < banks; ++bank)
+        for (u32 frame = 0; frame < per_bank; ++frame)
+            expect_frame_fits(records + (bank * per_bank + frame) * kWalkFrameRecordBytes,
+                              first_bank + bank * bank_bytes, bank_bytes, colours);
+}
+
+// The walking and talking frames of one loaded character set.
+void expect_character_set_fits(int slot) {
+    u32 colours = player_palette_counts[slot];
+    expect_frames_fit(character_frames[slot], kWalkingBanks, kWalkFrameCodes,
+                      player_banks + slot * kSecondWalkingSetOffset, kWalkingBankBytes, colours);
+    expect_frames_fit(talk_frames[slot], kCharacterBanks, kTalkFramesPerBank,
+                      character_sprite_region + slot * kSecondCharacterSetOffset, kCharacterBankBytes, colours);
+}
+
+// The effect frames, when any were loaded, point into the used pool.
+void expect_effect_frames_in_pool() {
+    if (!head_effect.sprite_table) return;
+    const u8* end = sprite_pool + sprite_pool_end;
+    for (u32 i = 0; i < head_effect.frames_per_cell * (kEffectFrameRecordBytes / 4); ++i)
+        trap_unless(head_effect.sprite_table[i] >= sprite_pool && head_effect.sprite_table[i] < end);
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
         {forge::disc_mask_sprite(3), forge::disc_mask_sprite(6)}, 3, 0x1234,
         [](u32 frame, u32 cell) { return (frame + cell) % 2; });
     sp2.entry_count = kSp2EffectFramesEntry + 1;
-    if (!file.create(root + "/RESOURCE/RESOURCE.SP2", forge::build_sprite_file(sp2))) __builtin_trap();
+    trap_unless(file.create(root + "/RESOURCE/RESOURCE.SP2", forge::build_sprite_file(sp2)));
     le::Reader base(file.base());
     u32 length = base.u32_at(0);
     regions.push_back({0, 4 + 2 * static_cast<size_t>(length)});
@@ -102,31 +141,16 @@
     load_sprite_set();
 
     int sets = player_sprite_mode == 1 ? 1 : 2;
-    for (int slot = 0; slot < sets; ++slot) {
-        u8* walking = player_banks + slot * kSecondWalkingSetOffset;
-        u8* character = character_sprite_region + slot * kSecondCharacterSetOffset;
-        u32 colours = player_palette_counts[slot];
-        for (u32 r = 0; r < kCharacterFrameTableBytes / 32; ++r)
-            expect_frame_fits(character_frames[slot] + 32 * r, walking + (r / 19) * kWalkingBankBytes,
-                              kWalkingBankBytes, colours);
-        for (u32 r = 0; r < 6 * 38; ++r)
-            expect_frame_fits(talk_frames[slot] + 32 * r, character + (r / 38) * kCharacterBankBytes,
-                              kCharacterBankBytes, colours);
-    }
+    for (int slot = 0; slot < sets; ++slot) expect_character_set_fits(slot);
     for (u8 action = 1; action <= 12; action += 5) {
         if (read_sprite_set(action))
-            for (u32 r = 0; r < kActionFrameTableBytes / 32; ++r)
-                expect_frame_fits(action_frames + 32 * r, action_frame_region, kActionFrameRegionBytes,
-                                  kPaletteColours);
+            expect_frames_fit(action_frames, 1, kActionFrameTableBytes / kWalkFrameRecordBytes,
+                              action_frame_region, kActionFrameRegionBytes, kPaletteColours);
     }
 
     sprite_pool_end = 0;
     head_effect.sprite_table = nullptr;
     load_sp2_frames(24);
-    if (head_effect.sprite_table) {
-        const u8* end = sprite_pool + sprite_pool_end;
-        for (u32 i = 0; i < head_effect.frames_per_cell * 88; ++i)
-            if (head_effect.sprite_table[i] < sprite_pool || head_effect.sprite_table[i] >= end) __builtin_trap();
-    }
+    expect_effect_frames_in_pool();
     return 0;
 }
